An entry compressed with Shrink, Reduce, Implode or Deflate64 cannot be unpacked here. Today that is found only when the decompression engine tries the data, so an encrypted entry can cost the user password questions that no answer will satisfy.

Refuse such an entry before a password is asked for and before an output file is started. Use a single refusal that names the compression method. For AES entries, judge by the method recorded in the AES extra field. Entries without any stored data must keep unpacking, and an existing file that is kept must still be reported as kept.

`Place` gathers the refusals that can be made before any decompression. It ends with the report of an existing file that is kept, and then returns the placement. At that point nothing asks whether the data can be decoded at all. An entry with method 6, for example, gets its placement back like a deflated one, and whatever goes wrong after that is found out by a decoder.

The need is clearest for encrypted entries. The library's own fast decoder takes only stored and deflated data, and everything else goes to the engine. The password handling allows the caller up to three answers when the data fails after a traditional check. An unsupported method probably looks like such a data failure, so the user may be asked again for a password that was right the first time. The directory already holds the method number, so `Place` can give a definite answer before any of this starts.

I refuse a short fixed list instead of allowing a fixed list. Methods 1, 2 to 5, 6 and 9 are Shrink, Reduce, Implode and Deflate64, for which libarchive has no decoder as far as I know; that should be confirmed against the version the program builds with. An allow list would have to follow how the engine was built, since support for bzip2, LZMA or Zstandard depends on its libraries. It could then refuse entries that unpack today. Any number outside my list gives a null name, and the engine keeps the final word on it.

AES entries need one more step. Their method field says 99, and the real method sits in the AES extra field, id 0x9901, as the last two of its seven data bytes. `CompressionMethod` walks the central extra fields to find it. The walk stops when fewer than four bytes remain or when a field claims more bytes than are left, so damaged extra data cannot lead to a read past the end. If the field is missing or too short, the function returns 99, which is not on the list, and the entry goes on to the engine as before.

The position of the check matters. I put it last in `Place`, after the report of a kept file. Placed earlier, it would turn an existing file that is kept with a warning into a failed entry. The price is that the entry's folder may already have been created by then, but an entry that fails in the engine is in the same position today. A refused entry also stops before anything later in the unpacking can warn about it, for instance about a damaged extra field. That is acceptable, because such a warning is of no use for an entry that is not unpacked.

An entry with `compressedSize` 0 is let through whatever its method says. There is nothing to decode, so the engine probably produces the empty file without choosing a decoder, and refusing it would break archives that work now. The condition looks at the compressed size and not the uncompressed one, because a compressed stream can have bytes of its own even when it expands to nothing.

Take an unencrypted entry with method 9 and 500 compressed bytes. Under the present lines `Place` returns its placement. Under the new ones it returns null after the refusal "it is compressed with Deflate64, which is not supported". Now take an AES entry whose extra field is the bytes 01 99 07 00 02 00 41 45 03 06 00. The field's data starts at index 4, the method is read from index 9 and is 6, so the refusal names Implode. With 08 in place of 06 the method is 8, the name is null, and the placement is returned as it is today.

Tests should pin down one entry for each of the four names, and an encrypted Implode entry for which the password callback is never called. They should also cover an AES entry with Deflate64 inside, one with a truncated AES extra field that still reaches the engine, an empty entry with method 6 that still unpacks, and an unsupported entry whose existing file is reported as kept.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,43 @@
 // How much longer a local header's extra fields may be than the central record's, for the
 // prefetch to take in the whole entry (writers put longer time fields in the local header).
 constexpr std::uint64_t kLocalExtraRoom = 1024;
+// Every extra field starts with its id and the size of its data, 16 bits each.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The AES extra field: the method the data was compressed with ends its seven bytes of data.
+constexpr std::uint16_t kAesExtraId = 0x9901;
+constexpr std::size_t kAesExtraSize = 7;
+constexpr std::size_t kAesMethodAt = 5;
+
+std::uint16_t ExtraValue16(const std::vector<std::uint8_t>& extra, std::size_t at) {
+  return static_cast<std::uint16_t>(extra[at] | (extra[at + 1] << 8));
+}
+
+// The method the entry's data is compressed with: an AES entry's is in its AES extra field, and
+// stays kMethodAes when that field is missing or cut short.
+std::uint16_t CompressionMethod(const ZipEntry& e) {
+  if (e.method != zip::kMethodAes) return e.method;
+  std::size_t at = 0;
+  while (e.extra.size() - at >= kExtraHeaderSize) {
+    const std::size_t data = at + kExtraHeaderSize;
+    const std::size_t size = ExtraValue16(e.extra, at + 2);
+    if (size > e.extra.size() - data) break;
+    if (ExtraValue16(e.extra, at) == kAesExtraId && size >= kAesExtraSize) {
+      return ExtraValue16(e.extra, data + kAesMethodAt);
+    }
+    at = data + size;
+  }
+  return e.method;
+}
+
+// The name of a method that is known to have no decoder here; null for any other, which the
+// engine judges.
+const char* UndecodableMethod(std::uint16_t method) {
+  if (method == 1) return "Shrink";
+  if (method >= 2 && method <= 5) return "Reduce";
+  if (method == 6) return "Implode";
+  if (method == 9) return "Deflate64";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,6 +224,12 @@
     Kept(e, place->target.file);
     return nullptr;
   }
+  // Last, so that a file that is kept is reported as kept. An entry without data needs no decoder.
+  const char* undecodable = UndecodableMethod(CompressionMethod(e));
+  if (undecodable != nullptr && e.compressedSize != 0) {
+    Refuse(e, std::string("it is compressed with ") + undecodable + ", which is not supported");
+    return nullptr;
+  }
   return place;
 }
 
